When a changed shop cannot be written, the refusal names just the first problem found. A builder who has entered two negative products, a "~" in a message and a keeper out of range has to save, fix and save again for each of them. The refusal should name the shop's problems together, in the order they are checked now and with their present wording, separated by "; ". To stay readable, it should name at most ten and say how many more there are. A shop with a single problem keeps its present message, and the first refused shop still stops the document.

ShopProblem decides whether a shop can be written so that it reads back the same. It returns an optional string, and each check that fails returns at once, so the function never knows about a second problem. FormatShop puts "shop", the vnum and that one text into an Error, and this is all that a person who saves the shop learns.

The checks are nearly all independent of each other. A negative product says nothing about the rooms, a "~" in one message says nothing about the other messages, and the keeper has nothing to do with the factors. The early returns therefore hide information that the function could have at almost no cost. The shop window passes the result of FormatShops on when a shop is saved, so every hidden problem probably costs the builder another attempt.

Take shop 3000 with the products -3 and -7, one item type whose comment is "note" without a ';', and an infinite buy factor. At present the message is "shop 3000: the product -3 is below 0, which would end the list". After that product is corrected the same sentence comes back for -7, then the comment is refused, and then the factor. One save that could name four problems turns into four refusals.

With the new lines the same shop gives one message. It begins exactly as before and goes on with "; the product -7 is below 0, which would end the list; the comment of item type 1 does not start with ';' or holds a line break; a factor is not a number". If only the factor is wrong, the message is "shop 3000: a factor is not a number", the same as now.

I turn the function into ShopProblems, which returns a vector of strings, and each failed check appends its text and goes on. An empty vector means that the shop can be written. The alternative would be to keep the optional and build one long string inside the checks, but then every check would need to know whether it has to write a separator first. With a vector the checks stay simple, and the joining lives in one small function, JoinProblems.

An Error holds a single message, and I don't want to change that type for this. The problems therefore have to share one string. A line break between them looks tempting, but FormatError escapes control bytes, line breaks included, so the user would read "\x0a" in the middle of the text. "; " survives that and reads naturally after these clauses, although two of them quote a ';' themselves.

The order of the checks remains: products, rooms, item types, messages, keeper, factors. This is not the order of the file, where the rooms come near the end, but keeping it means that the joined message always begins with the text that the present code would have returned. A test that looks for the first problem at the start of the message still finds it, and so does a person used to the present wording.

Inside the products and rooms, the length check and the entries below 0 were alternatives, because the length check returned first. Now a list that is too long is named by its count, and its negative entries follow. I name each negative entry rather than just the first, since each one has to be corrected and its value is what helps to find it. The item types get the same treatment, with their count first and then the problems of each type.

One pair of checks is not independent, and this is the place where simply replacing returns would go wrong. The message about blanks around the keywords is based on TypeLine returning nullopt. That conclusion is sound only when the type is 0 or more, as the present comment says, and when the keywords hold no ';' or line break. Those cases used to return earlier, so the TypeLine check never saw them. If it ran after them now, a type of -2 might be reported as having blanks around keywords that are perfectly clean.

I therefore remember the two earlier outcomes in typeFits and cutShort, and ask TypeLine only when the type fits and the keywords are not cut short. The comment check needs no such flag, because the blanks message concerns only the keywords. A type with a bad comment and blanks around its keywords therefore gets both messages, comment first. A type of -2 with the keywords "fur;" gets the message about the type and the one about the ';', and no guess about blanks.

FormatShop dereferences the optional from TypeLine without a test, so the invariant behind that has to survive. It does: if the type is below 0 or the keywords would be cut short, a problem has been recorded, and in every other case a nullopt from TypeLine records one itself. A type without a line therefore always leaves the vector non-empty, and FormatShop returns its Error before it writes anything. The comment at the dereference needs only the new name.

Collecting everything brings a new risk, which is length. A list of a hundred negative rooms would give a hundred clauses, and no window shows that well. I cap the named problems at ten through MaxNamedProblems and end the text with the number left over. Twelve negative products give ten clauses followed by "; and 2 more", while exactly ten give ten clauses and no ending. Ten leaves room for all seven messages of a shop holding a "~" and a few other fields besides.

I leave FormatShops stopping at the first refused shop. Its error is returned as it is, no partial text gets out, and shops that report themselves unchanged are still copied without any check. A builder works on one shop at a time, so the repeated refusals come from within a shop rather than from across a file. Joining several shops would also blur which shop the leading vnum refers to. The comments that mention ShopProblem by name have to follow the renaming, and the description at the top should say that the error names the problems together.

Tests should pin down that a single problem gives its present message unchanged, and that a shop with a negative product, a "~" in two messages and an infinite factor names all four in check order. A type below 0 should not bring the blanks message with it, while a bad comment together with " fur " as keywords should give both. Ten and eleven negative products cover the two sides of the cap, the latter ending in "; and 1 more". Finally, the text of a shop without problems should be the same as before, since the lines that write the fields are not touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a ShopDocument back into file text that the shop reader can take. FormatShops copies the
  * bytes of a shop that reports itself unchanged and gives the others to FormatShop, which runs
- * ShopProblem first and then writes the fields in the order ReadShop reads them. TypeLine, and
+ * ShopProblems first and then writes the fields in the order ReadShop reads them. TypeLine, and
  * FactorText for its two-decimal form, read a candidate back before settling on it. The first shop
- * with a problem stops the whole document, so FormatShops returns no partial text.
+ * with a problem stops the whole document, so FormatShops returns no partial text; the error names
+ * the problems of that shop together.
  */
 #include "shops/records/ShopWriter.h"
 
@@ -18,6 +19,10 @@
 
 namespace zw {
 namespace {
+
+// The problems of a shop that its refusal names one by one; any further ones are only counted, so
+// that a long list of wrong entries still gives a message that can be read.
+constexpr std::size_t MaxNamedProblems = 10;
 
 // The value `text` reads as.
 double AsRead(const std::string& text) {
@@ -69,71 +74,86 @@
     return std::nullopt;
 }
 
-// The first reason why the shop cannot be written so that it reads back the same, or nullopt.
-// FormatShop relies on it before it writes a line.
-std::optional<std::string> ShopProblem(const ShopRecord& shop, Dialect dialect) {
-    const auto list = [](const std::vector<std::int32_t>& entries, const char* what,
-                         const char* plural) -> std::optional<std::string> {
+// The reasons why the shop cannot be written so that it reads back the same, in the order of the
+// checks; empty when it can be. FormatShop relies on it before it writes a line.
+std::vector<std::string> ShopProblems(const ShopRecord& shop, Dialect dialect) {
+    std::vector<std::string> problems;
+    const auto list = [&problems](const std::vector<std::int32_t>& entries, const char* what,
+                                  const char* plural) {
         if (entries.size() > MaxShopListEntries) {
-            return std::to_string(entries.size()) + " " + plural + " are more than the " +
-                   std::to_string(MaxShopListEntries) + " a shop can hold";
+            problems.push_back(std::to_string(entries.size()) + " " + plural +
+                               " are more than the " + std::to_string(MaxShopListEntries) +
+                               " a shop can hold");
         }
         for (std::int32_t entry : entries) {
             if (entry < 0) {
-                return std::string(what) + " " + std::to_string(entry) +
-                       " is below 0, which would end the list";
+                problems.push_back(std::string(what) + " " + std::to_string(entry) +
+                                   " is below 0, which would end the list");
             }
         }
-        return std::nullopt;
     };
-    if (auto problem = list(shop.products, "the product", "products")) {
-        return problem;
-    }
-    if (auto problem = list(shop.rooms, "the room", "rooms")) {
-        return problem;
-    }
+    list(shop.products, "the product", "products");
+    list(shop.rooms, "the room", "rooms");
     if (shop.buyTypes.size() > MaxShopListEntries) {
-        return std::to_string(shop.buyTypes.size()) + " item types are more than the " +
-               std::to_string(MaxShopListEntries) + " a shop can hold";
+        problems.push_back(std::to_string(shop.buyTypes.size()) + " item types are more than the " +
+                           std::to_string(MaxShopListEntries) + " a shop can hold");
     }
     for (std::size_t i = 0; i < shop.buyTypes.size(); ++i) {
         const ShopBuyType& buy = shop.buyTypes[i];
         const std::string field = "item type " + std::to_string(i + 1);
-        if (buy.type < 0) {
-            return field + " is below 0, which would end the list";
+        const bool typeFits = buy.type >= 0;
+        if (!typeFits) {
+            problems.push_back(field + " is below 0, which would end the list");
         }
         // TypeLine would not notice these: it reads its line back uncut, so a ';' would pass as
         // part of the keywords.
-        if (buy.keywords.find_first_of(";\n\r") != std::string::npos) {
-            return "the keywords of " + field +
-                   " hold a ';' or a line break, which would cut them short";
+        const bool cutShort = buy.keywords.find_first_of(";\n\r") != std::string::npos;
+        if (cutShort) {
+            problems.push_back("the keywords of " + field +
+                               " hold a ';' or a line break, which would cut them short");
         }
         if (!buy.comment.empty() &&
             (buy.comment[0] != ';' || buy.comment.find_first_of("\n\r") != std::string::npos)) {
-            return "the comment of " + field + " does not start with ';' or holds a line break";
+            problems.push_back("the comment of " + field +
+                               " does not start with ';' or holds a line break");
         }
         // With the type at 0 or more, the number form reads back for keywords without white space
-        // around them, so nullopt here comes from such white space.
-        if (!TypeLine(buy, dialect)) {
-            return "the keywords of " + field +
-                   " have blanks around them, which the server does not keep";
+        // around them, so nullopt here comes from such white space. After one of the first two
+        // problems it could come from that problem instead, so TypeLine is not asked then.
+        if (typeFits && !cutShort && !TypeLine(buy, dialect)) {
+            problems.push_back("the keywords of " + field +
+                               " have blanks around them, which the server does not keep");
         }
     }
     for (const ShopMessageDef& def : ShopMessageTable) {
         if (HoldsTilde(shop.message(def.message))) {
-            return TildeRefusal(def.field);
+            problems.push_back(TildeRefusal(def.field));
         }
     }
     if (!KeeperFits(shop.keeper, dialect)) {
-        return "the keeper " + std::to_string(shop.keeper) + " is outside " +
-               std::to_string(KeeperRange(dialect).first) + " to " +
-               std::to_string(KeeperRange(dialect).second) + ", what the server reads";
+        problems.push_back("the keeper " + std::to_string(shop.keeper) + " is outside " +
+                           std::to_string(KeeperRange(dialect).first) + " to " +
+                           std::to_string(KeeperRange(dialect).second) +
+                           ", what the server reads");
     }
     // Infinity and NaN would be written as words, which ReadFactor refuses.
     if (!std::isfinite(shop.buyFactor) || !std::isfinite(shop.sellFactor)) {
-        return std::string("a factor is not a number");
-    }
-    return std::nullopt;
+        problems.push_back("a factor is not a number");
+    }
+    return problems;
+}
+
+// The problems as the text of one error. They stand on one line, since FormatError would show a
+// line break between them as an escape.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < MaxNamedProblems; ++i) {
+        text += (i == 0 ? "" : "; ") + problems[i];
+    }
+    if (problems.size() > MaxNamedProblems) {
+        text += "; and " + std::to_string(problems.size() - MaxNamedProblems) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -162,8 +182,9 @@
 }
 
 Result<std::string> FormatShop(const ShopRecord& shop, Dialect dialect, LineEnd lineEnd) {
-    if (const auto problem = ShopProblem(shop, dialect)) {
-        return Error{"", 0, "shop " + std::to_string(shop.vnum) + ": " + *problem};
+    const std::vector<std::string> problems = ShopProblems(shop, dialect);
+    if (!problems.empty()) {
+        return Error{"", 0, "shop " + std::to_string(shop.vnum) + ": " + JoinProblems(problems)};
     }
     TextWriter out(lineEnd);
     out.Line("#" + std::to_string(shop.vnum) + "~");
@@ -174,8 +195,8 @@
     out.Line(FactorText(shop.buyFactor, dialect));
     out.Line(FactorText(shop.sellFactor, dialect));
     for (const ShopBuyType& buy : shop.buyTypes) {
-        // The optional holds a value here because ShopProblem has already refused a type without a
-        // line, for the same dialect.
+        // The optional holds a value here because ShopProblems has a problem for every type
+        // without a line, for the same dialect, and the shop was then refused above.
         out.Line(*TypeLine(buy, dialect));
     }
     out.Line("-1");
@@ -208,7 +229,7 @@
     }
     for (const ShopEntry& entry : document.shops) {
         // Copying keeps the shop's "*" lines, number spellings and line breaks, which a formatted
-        // shop loses. ShopProblem is not run on it.
+        // shop loses. ShopProblems is not run on it.
         if (entry.Unchanged()) {
             text += entry.raw;
             continue;
